The map view tests leave several of the view's promises unchecked. A fit is only measured on a route whose width sets the scale, a full back stack is unwound by a single step, and the view is pushed against just one corner of the world. Extend them to cover a route whose height decides the fit, unwinding the full stack to its oldest view, restoring a stacked view's centre and turn, going back after the stack is cleared, the opposite corner, and scales beyond either limit. Program behaviour and existing checks stay as they are.

The checks around these places each look at one side of something that has two. The fit is measured where the comment says the route's 100,000 units of height need far less than its width. The stack is popped once after being filled. The edge check asks for x at 0 and y at MAP_WORLD_MAX, so it only meets the low x edge and the high y edge. A fault confined to the other side of any of these could pass unnoticed.

The fit matters most, because the map is 640 by 480 pixels and the two axes need different divisors. Code that ignored the height, or measured it against 640 pixels, would still give 1500 for the wide route. I therefore want a route whose height decides the scale, with numbers chosen so that rounding cannot blur the answer.

A route 100,000 units wide and 480,000 high does this. Two thirds of 480 pixels is 320 pixels, and 480,000 / 320 is exactly 1500. The width alone would ask for about 234 units per pixel, which is below MAP_SCALE_MIN, while measuring the height against 640 pixels would give 1125. Only the right rule gives 1500. The expected centre is 50,000 units east and 240,000 units north of the route's start, the middle of each span.

I also put a ROUTE_FIRST_OUTLINE entry at (-5, -5) into that route. The fit is meant to cover the route's points and not its symbols, and with this modest route the difference shows: if the entry counted, the span would reach almost to the world's origin, and both the scale and the centre would change. A route that already forces the largest scale could not show that through its scale.

For the stack, the present lines pop once and expect a scale of 32000 and a depth of 31. That proves the 33rd view was dropped, but says nothing about the 31 views beneath. Continuing the loop from 31 down to 1 expects 1000 * i at each step and a depth of i - 1, so it ends at a scale of 1000 with depth 0. An implementation that moved the depth correctly but read the wrong slot further down would fail there.

Those pushed views differ only in scale, so they cannot show whether anything else is restored. MapZoomEntry also keeps a centre and a rotation, and a user who goes back expects the same place and the same turn. I push two views that differ in centre, scale and rotation, move to a third, and go back twice. The first step must give (0x9000000, 0x6000000) at scale 2000 with rotation 0x80000000, and the second (0x5000000, 0x9000000) at scale 4000 with rotation 0x40000000.

These centres are deliberately well inside the allowed area. At scale 4000 the half width is 1,280,000 units, so no edge comes into play and the values asked for are the values to expect. If the views were near an edge, a failure could come from the clamp as easily as from the stack, and the test would be harder to read.

Clearing needs its own check too. The header says that going back with nothing stacked shows the whole theatre north up, so after one push and clear_map_zoom_stack the depth must be 0, and pop_map_view must show MAP_WORLD_MIDDLE on both axes at MAP_SCALE_SHOWN_MAX with rotation 0. The pushed view is rotated and off centre, so if it came back by mistake, all four fields would differ.

Several of these checks compare the same four fields, so a small fixture helper next to expect_inside is worthwhile. It takes the centre, scale and rotation and compares them with map_view. I leave the fit's own expectations written out, since their arithmetic explains the numbers and the rotation is not the subject there.

At the edges, the present request for (0, MAP_WORLD_MAX) at scale 256 yields a centre of c.low + 81,920 in x and 2^28 - c.low - 61,440 in y. I follow it in the same loop with the opposite corner through set_map_centre, which the header says obeys the same limits. For a low edge of 8 << 22 the centre must become 234,799,104 in x and 33,615,872 in y. Using set_map_centre rather than a second set_map_view also allows a check that the scale stays 256 when only the centre is asked to move. Keeping it in the loop means each zone in the table meets both corners.

The scale limits deserve a table of their own. MAP_SCALE_MIN - 1 must come back as MAP_SCALE_MIN, while MAP_SCALE_SHOWN_MAX + 1 and MAP_SCALE_MAX must both come back as MAP_SCALE_SHOWN_MAX. The two limits themselves must pass unchanged, which catches a bound that is off by one. MAP_SCALE_MAX is the interesting input: it is a permitted constant, yet 640 pixels at 2,560,000 units each would span far more than the 2^27 units the map may show. In each case the view is centred on MAP_WORLD_MIDDLE, and the centre must stay there, because even the largest shown scale leaves room on all sides in that zone.

I keep to rules that the header states or that follow by symmetry from the existing expectations. For that reason I do not assert whether set_map_centre or set_map_view keeps a rotation, because the header does not say so. The opening comment of the tests also needs a small update, since it lists the calls that drive map_view and the limits that are covered, and that list would otherwise be too short.

@@ -1,8 +1,9 @@
 /*
  * Tests the map view's limits in the generated zones: fitting the view to route_draw_list, the
- * back stack of zoomed views, how near the view may come to the world's edge, and the conversion
- * between metres and world units. Each test starts with the zoom stack cleared and the route list
- * empty, then drives the global map_view through set_map_view, push_map_view, pop_map_view and
+ * back stack of zoomed views, how near the view may come to the world's edge, the smallest and
+ * largest scales, and the conversion between metres and world units. Each test starts with the
+ * zoom stack cleared and the route list empty, then drives the global map_view through its
+ * setters, push_map_view, pop_map_view, clear_map_zoom_stack and
  * fit_map_to_routes, and reads it back.
  */
 #include "source/menus/maps/map_view.h"
@@ -39,6 +40,14 @@
         EXPECT_GE(map_view.centre_y - half_y, low);
         EXPECT_LE(map_view.centre_y + half_y, high);
     }
+
+    // The whole of what a stacked view keeps.
+    static void expect_view(int32_t x, int32_t y, int32_t scale, uint32_t rotation) {
+        EXPECT_EQ(map_view.centre_x, x);
+        EXPECT_EQ(map_view.centre_y, y);
+        EXPECT_EQ(map_view.scale, scale);
+        EXPECT_EQ(map_view.rotation, rotation);
+    }
 };
 
 TEST_F(MapViewLimits, FitOverRoutesWiderThanTheTheatreShowsTheLargestScaleInsideTheArea) {
@@ -71,6 +80,18 @@
     EXPECT_EQ(map_view.centre_y, 0x6000000 + 50 * 1000);
 }
 
+TEST_F(MapViewLimits, FitOverATallRouteGoesByItsHeight) {
+    route_draw_list[0] = {ROUTE_MOVE, 0x6000000, 0x6000000};
+    route_draw_list[1] = {ROUTE_LINE, 0x6000000 + 100 * 1000, 0x6000000 + 480 * 1000};
+    route_draw_list[2] = {ROUTE_FIRST_OUTLINE, -5, -5};  // counted, it would stretch the fit
+    route_draw_list[3] = {ROUTE_END, 0, 0};
+    fit_map_to_routes();
+    // The route is 480,000 units high, and 480000 / 1500 is 320 pixels, two thirds of 480.
+    EXPECT_EQ(map_view.scale, 1500);
+    EXPECT_EQ(map_view.centre_x, 0x6000000 + 50 * 1000);
+    EXPECT_EQ(map_view.centre_y, 0x6000000 + 240 * 1000);
+}
+
 TEST_F(MapViewLimits, BackWithNothingStackedAndFitWithNoRouteShowTheWholeTheatre) {
     for (void (*show)() : {pop_map_view, fit_map_to_routes}) {
         set_map_view_rotated(0x3000000, 0x9000000, 4000, 0x1234);
@@ -92,6 +113,32 @@
     pop_map_view();
     EXPECT_EQ(map_view.scale, 32000) << "the 33rd was dropped";
     EXPECT_EQ(map_zoom_depth, 31);
+    for (int i = 31; i >= 1; --i) {
+        pop_map_view();
+        EXPECT_EQ(map_view.scale, 1000 * i);
+        EXPECT_EQ(map_zoom_depth, i - 1);
+    }
+}
+
+TEST_F(MapViewLimits, BackRestoresTheCentreScaleAndTurnOfEachView) {
+    set_map_view_rotated(0x5000000, 0x9000000, 4000, 0x40000000);
+    push_map_view();
+    set_map_view_rotated(0x9000000, 0x6000000, 2000, 0x80000000);
+    push_map_view();
+    set_map_view_rotated(MAP_WORLD_MIDDLE, MAP_WORLD_MIDDLE, 1000, 0);
+    pop_map_view();
+    expect_view(0x9000000, 0x6000000, 2000, 0x80000000);
+    pop_map_view();
+    expect_view(0x5000000, 0x9000000, 4000, 0x40000000);
+}
+
+TEST_F(MapViewLimits, BackAfterTheStackIsClearedShowsTheWholeTheatre) {
+    set_map_view_rotated(0x5000000, 0x9000000, 4000, 0x40000000);
+    push_map_view();
+    clear_map_zoom_stack();
+    EXPECT_EQ(map_zoom_depth, 0);
+    pop_map_view();
+    expect_view(MAP_WORLD_MIDDLE, MAP_WORLD_MIDDLE, MAP_SCALE_SHOWN_MAX, 0);
 }
 
 TEST_F(MapViewLimits, TheViewComesToOneTileOfTheEdgeInZoneFourAndEightElsewhere) {
@@ -106,6 +153,27 @@
         set_map_view(0, MAP_WORLD_MAX, 256);
         EXPECT_EQ(map_view.centre_x, c.low + 320 * 256) << c.zone;
         EXPECT_EQ(map_view.centre_y, (64 << 22) - c.low - 240 * 256) << c.zone;
+        // The opposite corner, by moving the centre alone: the scale stays.
+        set_map_centre(MAP_WORLD_MAX, 0);
+        EXPECT_EQ(map_view.centre_x, (64 << 22) - c.low - 320 * 256) << c.zone;
+        EXPECT_EQ(map_view.centre_y, c.low + 240 * 256) << c.zone;
+        EXPECT_EQ(map_view.scale, 256) << c.zone;
+    }
+}
+
+TEST_F(MapViewLimits, AScaleBeyondEitherLimitIsHeldToIt) {
+    const struct {
+        int32_t asked, shown;
+    } cases[] = {{MAP_SCALE_MIN - 1, MAP_SCALE_MIN},
+                 {MAP_SCALE_MIN, MAP_SCALE_MIN},
+                 {MAP_SCALE_SHOWN_MAX, MAP_SCALE_SHOWN_MAX},
+                 {MAP_SCALE_SHOWN_MAX + 1, MAP_SCALE_SHOWN_MAX},
+                 {MAP_SCALE_MAX, MAP_SCALE_SHOWN_MAX}};
+    for (const auto& c : cases) {
+        set_map_view(MAP_WORLD_MIDDLE, MAP_WORLD_MIDDLE, c.asked);
+        EXPECT_EQ(map_view.scale, c.shown) << c.asked;
+        EXPECT_EQ(map_view.centre_x, MAP_WORLD_MIDDLE) << c.asked;
+        EXPECT_EQ(map_view.centre_y, MAP_WORLD_MIDDLE) << c.asked;
     }
 }
 
